The tests for text from outside the library say little about the text itself. They should also pin down that configuration and a recording's file name containing control characters are kept exactly as given, with no escaped form in their place. They should show too that an over-long configuration value leaves the key's earlier value in force. Otherwise a change to escaping or refusal could silently corrupt an application's data.

The first place hands over a configuration key and value holding a newline, a tab and an escape character, then records into a path that holds a newline and a carriage return. After `RecordMessage(path, 300)` it goes straight on to a decode of a missing file. Nothing there reads the configuration back or looks for the recording on disk. If someone moved the escaping from the log to the point where the text enters the library, the application would get a different key and a differently named file, and these lines would not notice.

The second place follows checks that end in `EXPECT_EQ(stored, "(none)")` for a refused pair. That outcome only says that a refused text is absent. It cannot tell a refusal that leaves the store alone from one that first removes the entry, because both give `"(none)"` for a key that had no value. An application that replaces a working setting with an over-long one cares about exactly that difference.

I read the store directly through `VAV::ConfigStore::Instance()`, since the file already does so right after `qep_audio_set_advanced_config`, and `stat` is at hand through `sys/stat.h`. Searching the log for more text would not help, because the log is the one place where the escaped form is right. I keep the key and the value in locals, so that the text given and the text expected cannot drift apart. I considered playing the recording back as well, but that would test the player, while the question here is only which name the file has.

For the key that starts with `key`, a newline and the forged prefix, the present lines accept any stored result. With the new checks, the lookup under the raw key must give the raw value, tab and escape character included, and the lookup under the key spelled with a backslash and an `n` must give `"(none)"`. Likewise the raw path must exist with a size above zero, and the path spelled with `\\n` and `\\r` must not exist. For the refusal I store `"before"` under a key of its own, offer 65537 bytes, and expect `"before"` to be still there. Then I store `"after"` and expect to read it, which shows that the refusal does not block the key.

The separate key matters because the store is process-wide, and reusing a key that another check expects to be absent would make the checks depend on their order. The file check relies on the recording being finished once `RecordMessage` returns; the fixture waits there for `recorderCompleted`, so the size should be settled by then. The additional configuration calls probably add a few log lines, but the over-long value is probably cut there as other long texts are, so the line-length check that follows should be unaffected. No library code has to change.

@@ -23,10 +23,21 @@
     const std::string dir = TestHome() + "/escapes";
     mkdir(dir.c_str(), 0700);
     const std::string path = dir + "/a\n" + kForgedPrefix + "PATH\r.m4a";
-    qep_audio_set_advanced_config(("key\n" + kForgedPrefix + "KEY").c_str(),
-                                  ("value\t\x1b[2J\n" + kForgedPrefix + "VALUE").c_str());
+    const std::string key = "key\n" + kForgedPrefix + "KEY";
+    const std::string value = "value\t\x1b[2J\n" + kForgedPrefix + "VALUE";
+    qep_audio_set_advanced_config(key.c_str(), value.c_str());
+    // Escaping is the log's alone: the store keeps the key and the value as they were given.
+    VAV::ConfigStore& store = VAV::ConfigStore::Instance();
+    EXPECT_EQ(store.GetString(key.c_str(), "(none)"), value);
+    EXPECT_EQ(store.GetString(("key\\n" + kForgedPrefix + "KEY").c_str(), "(none)"), "(none)");
     ToneSource();
     RecordMessage(path, 300);
+    // So does the disk: the recording has the name it was given, not the one the log shows.
+    const std::string escapedPath = dir + "/a\\n" + kForgedPrefix + "PATH\\r.m4a";
+    struct stat recorded {};
+    EXPECT_EQ(stat(path.c_str(), &recorded), 0);
+    EXPECT_GT(recorded.st_size, 0);
+    EXPECT_NE(stat(escapedPath.c_str(), &recorded), 0);
     qep_audio_start_decode(("/missing\n" + kForgedPrefix + "DECODE.mp3").c_str(), 20, 0);
     ASSERT_TRUE(ApiEvents::Get().WaitFor("decoderFailed"));
 
@@ -81,6 +92,15 @@
             EXPECT_EQ(stored, "(none)");
         }
     }
+    // A refused value leaves the one stored before it in force, and the key can be set again.
+    const char* const reusedKey = "reused_value_key";
+    VAV::ConfigStore& store = VAV::ConfigStore::Instance();
+    qep_audio_set_advanced_config(reusedKey, "before");
+    EXPECT_EQ(store.GetString(reusedKey, "(none)"), "before");
+    qep_audio_set_advanced_config(reusedKey, std::string(65537, 'v').c_str());
+    EXPECT_EQ(store.GetString(reusedKey, "(none)"), "before");
+    qep_audio_set_advanced_config(reusedKey, "after");
+    EXPECT_EQ(store.GetString(reusedKey, "(none)"), "after");
     ASSERT_TRUE(WaitForLogLine("qep_audio_set_advanced_config refused"));
     // Escaping makes a text at most four times longer; the line's own fields are short.
     const size_t longest = 4 * kMaxLogTextBytes + 512;
